The line reader's buffer belongs to the whole process, and one line of several megabytes leaves it at that size even if the lines after it are short. On a device with 64 MiB, that memory is missed elsewhere. Once a short line has been read successfully, the reader should give back most of such an oversized buffer. The returned text must stay the same, and ordinary buffer sizes must not change.

When `read_line` completes a line, it strips the line end, traces the text and returns `line_buffer`. Nothing at that point looks at `line_capacity`, so the capacity needed by the longest line so far stays allocated after a short one. `cgi_read_line` passes `SIZE_MAX` as the maximum length, so one input line can push the buffer into megabytes. The public header gives its default limits for a device with 64 MiB, where holding such a block for one old line is a poor use of memory.

I want a fixed amount that the buffer may always keep, and a check after each completed line. I choose 256 KiB, four times the documented default of 64 KiB for a value. Forms within the defaults should therefore probably never reach the threshold, and they pay only for a comparison. The check belongs at the end of a successful read, because only then is it known how much the current line needs. Shrinking at the start of a call would discard space that the coming line might use again. Freeing the buffer after each line is no option either, since the returned pointer must stay valid until the next call.

Suppose `line_capacity` is 2097152 and a line of 10 bytes is read. Today the capacity is still 2097152 afterwards; with the change it is 262144, and the same 10 bytes are returned. If the line has 300000 bytes instead, both versions keep 2097152, because the text would not fit in the smaller block. The boundary is exact: a stripped line of 262143 bytes fits with its NUL and allows the shrink, while one of 262144 bytes does not.

`realloc` may move the block, so the shrink has to run before the trace and the return, both of which read `line_buffer` afterwards. If `realloc` fails, the old block is still valid and still holds the whole line. I keep it and its capacity and return the line as usual. An out-of-memory message would mislead there, because the read has succeeded. Calls that return null do not reach this point, so a last line shown through `cut` is not disturbed. The price is that input alternating between very long and short lines has to grow the buffer again each time; starting from 256 KiB, that is probably only a few reallocations per long line.

A test can use `line_buffer_capacity()`, which exists for this purpose. It should read a line of a few megabytes, then a short one, and expect the short text intact and a capacity of 262144. Lines of 262143 and 262144 bytes, each read while the buffer is oversized, pin the boundary. A short line read while the capacity is at or below 262144 should leave it unchanged. It still has to be checked that no existing growth test reads a short line with an oversized buffer and expects the old capacity.

@@ -12,6 +12,24 @@
 constexpr size_t piece_size = 128;
 constexpr size_t piece_most = piece_size - 1; // and the NUL
 constexpr size_t step = 128;
+
+// What the buffer may keep for good: four times the default limit of a
+// value, so that the lines of ordinary forms never make it shrink.
+constexpr size_t kept_capacity = 256 * 1024;
+
+// Gives back what an unusually long line left behind, once a line of
+// `length` bytes has been read that does not need it.  The line stays, its
+// NUL included, but the buffer may move: call this before handing it out.
+void trim_line_buffer(size_t length)
+{
+    if (line_capacity <= kept_capacity || length >= kept_capacity)
+        return;
+    char *p = static_cast<char *>(std::realloc(line_buffer, kept_capacity));
+    if (!p)
+        return; // nothing is lost: the larger block still holds the line
+    line_buffer = p;
+    line_capacity = kept_capacity;
+}
 } // namespace
 
 size_t ostrel::line_buffer_capacity() { return line_capacity; }
@@ -103,6 +121,7 @@
     line_buffer[--length] = '\0';
     if (length > 0 && line_buffer[length - 1] == '\r')
         line_buffer[--length] = '\0';
+    trim_line_buffer(length);
     cgi_trace(4, "Read line '%s'", line_buffer);
     return line_buffer;
 }
